The flying animator's bank test says the joint returns to "the saved pose exactly", but its check allows a tolerance and ignores the z axis, so a small leftover roll could pass. The test should fail on any numeric difference from the rest pose and show where it is.

After the target bank goes back to 0, the test runs twelve updates, checks that `bank()` is 0 and then compares the joint's local transform with `rest` through `operator==`. The message promises the saved pose exactly, but that operator accepts positions within `MexEpsilon` and x and y axes aligned within `MexEpsilon`, and it does not compare the z axes. The check is therefore weaker than its message. An animator that undid the roll step by step and left a little rounding behind could report a bank of exactly 0 and still pass.

I compare the two transforms element by element with `EXPECT_EQ`: three rotation rows and the position row, three columns each. `element(row, column)` gives direct access to these values. Comparing `stamp()` would be shorter, but a stamp tracks changes rather than values, and a pose written back with the same numbers may well carry a new one. Tightening `operator==` itself is out of the question, because other code probably relies on its tolerance.

Take a rest pose without rotation, whose y axis is (0, 1, 0), and suppose a roll of 0.000001 remains. If that lies within the tolerance, the present check passes. The element comparison sees about 0.000001 against 0 at row 1, column 2, and fails there, naming both indices. If the pose is restored exactly, all twelve elements match and both forms pass. A zero that comes back as -0 also passes, since floats compare equal there.

The stricter check should hold today: the animator keeps a `bankRest_` transform, so it probably writes the saved pose back or builds the shown pose from it, and a zero roll then adds no rounding. The comparison lives in a small helper, so a failure points at a line inside it. A `SCOPED_TRACE` at the call keeps the wording about the saved pose and ties the failure to this test.

@@ -62,6 +62,21 @@
 };
 
 constexpr std::int32_t high = static_cast<std::int32_t>(NavMotionMode::HIGH_FLIGHT);
+
+// Compares without a tolerance. The transform's own operator== accepts positions and x and y axes
+// within MexEpsilon and leaves the z axes out, so it cannot tell a pose from one close to it.
+void expectSameElements(const MexTransform3d& shown, const MexTransform3d& expected)
+{
+    // Row 3 is the position.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_EQ(shown.element(row, column), expected.element(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 } // namespace
 
 TEST(NavFlyingAnimatorTest, TheBankGrowsByPiOver120AStepAndComesBackToTheRestPose)
@@ -97,7 +112,8 @@
     for (int step = 0; step < 12; ++step, t += 1.0 / 60.0)
         animator.update(flier.state(high), t + 1.0 / 60.0, flier.state(high), t, flier.slot);
     EXPECT_EQ(animator.bank(), 0.0f);
-    EXPECT_TRUE(flier.pBank->localTransform() == rest) << "the saved pose exactly";
+    SCOPED_TRACE("the saved pose exactly");
+    expectSameElements(flier.pBank->localTransform(), rest);
 }
 
 TEST(NavFlyingAnimatorTest, TakingOffPlaysTakeoffThenFliesAndLandingWaitsForTheFlightToEnd)
